The system area tests leave gaps in how partitions are numbered and extracted. An Apple partition map is tried only in 2048-byte blocks. No case puts an MBR, a GPT and a map on one disc, and no GPT has an unused entry between used ones. In 2048-byte GPT blocks, partitions are listed but not written out. A wrong block size or number would make -p write the wrong bytes. Please cover these situations, checking the reported number, position and size along with the written file, and check the logical partitions' extraction report too.

The -p option turns a number into a byte range on the disc, and two things can go wrong on the way. The number can be looked up in the wrong table, or the start can be multiplied by the wrong block size. I want cases that would notice either mistake, so each one should check the number in the report, the byte position, the size and the bytes that end up in the file.

The check that comes closest today is the one for the Apple map. It removes part.img, runs -p a2 with -o, and compares the status, the report and the file. Its numbers come from 2048-byte blocks: block 30 becomes byte 61440, and the size is 184320 bytes. Nothing in that check would notice if 2048 were simply assumed for every map.

The logical partition case is weaker. It runs -p 6 and compares the status and the file, but it leaves the report unchecked. The range it expects runs from block 304 to block 324, so the report ought to say byte 155648 and 10240 bytes.

Since the same sequence of steps is needed many times, I put it in the fixture. The alias system_area_case becomes a small class derived from catalog_case, with a member expect_partition that takes the disc, the number as typed, the number expected in the report, and the range in bytes. The name stays system_area_case, so existing cases written against it keep their suite name. A free function would be awkward, because it needs run_disc and dir, which the fixture provides as protected members.

The typed number and the reported number are separate parameters on purpose. With a map alone, a2 is typed but the report says Partition 2, as the present expectation shows. The member also removes part.img before each run, so a file left by an earlier extraction cannot satisfy the comparison. The existing map check becomes one call that compares the same status, the same text and the same bytes, so nothing it checks is lost.

Having three tables on one disc needs more from the GPT builder. At present set_gpt always places the entries at 2 * unit and records block 2 in the header. With 512-byte blocks and the default 128 entries of 128 bytes, the array covers bytes 1024 up to 17408. A map in 2048-byte blocks whose own entry starts at block 1 and is 3 blocks long covers bytes 2048 up to 8192, so the two would overwrite each other.

I therefore give set_gpt an optional block number for its entries, with 2 as the default, and use it both for the pointer and for the header field. Calls that omit it build the same bytes as before. The new case passes 32, so the array covers bytes 16384 up to 32768. That is clear of the map and ends exactly where sector 16, the volume descriptor, begins. Shrinking the entry count until the array fitted before the map would also avoid the overlap, but then the case would depend on a very small GPT being accepted, which is not what it is about.

The builder also cannot leave a hole in the array. It copies 16 bytes of type from every part and then gives the entry a GUID of its own. I let an empty type vector mean an unused entry, and the loop skips it, so those 128 bytes stay zero. The skip has to come before the copy, because an empty vector has no 16 bytes to read. The CRC32 is computed over the whole array afterwards, so the zero entry is included in it.

The three-table case runs twice, with a different first MBR partition each time. With type 0x17 over the 480 blocks, the plain numbers belong to the MBR, so the GPT's rows should be g1 and g3. With a protective 0xee partition, the plain numbers go to the GPT, so its rows are 1 and 3 and the MBR's row becomes m1. The map's rows are a1 and a2 in both runs. The program's own description of plain_table gives this order, and the new case holds it to that.

Some values make the difference concrete. Typing 1 should give byte 0 and 245760 bytes with the 0x17 partition, but byte 32768 and 32768 bytes with the protective one, because the same number then names the GPT's first entry. Typing g3 gives byte 124928 and 10240 bytes in both runs, reported as g3 in the first and as 3 in the second. Typing a2 gives byte 143360 and 20480 bytes, from block 70 and 10 blocks of 2048 bytes.

The hole gets a check of its own. Partition 2 exists in neither run, so -p 2 must end with status 3 and list what is there: 1, g1, g3, a1, a2 in one run and m1, 1, 3, a1, a2 in the other. If the used GPT entries were numbered consecutively, the third entry would appear as 2 and both the rows and this message would fail. I compare the rows and the count of used entries as pieces of the list, because the full layout of the output is not the point of this case.

The 512-byte map gets its own case, with one partition that fills whole ISO sectors and one that does not. Block 244 with 20 blocks shows as ISO sector 61 with 5 sectors, while block 301 with 50 blocks shows a dash in both ISO columns. Extracting the second must give byte 154112 and 25600 bytes. Under an assumed 2048-byte block the start would be byte 616448, far past a disc of 245760 bytes. That extraction is typed as A2, so the upper-case prefix is covered for the map as well, and -p 3 must name only 1 and 2, since the map's own entry has no number.

For the GPT in both block sizes, I write out partitions 1 and 3 before the CRC32s are damaged. Partition 3 starts at block 200, which is byte 102400 in 512-byte blocks and byte 409600 in 2048-byte blocks. A disc full of zeros there would make the file comparison nearly worthless, so I fill the disc from sector 50 on with bytes that vary. In the 512-byte layout that sector is exactly where partition 3 begins. The fill comes after the resize, so it also reaches the extra sectors of the 2048-byte layout.

The logical partitions use the same member. Partition 6 keeps its file comparison and gains the report, and m5 is added to show that the MBR's prefix reaches a logical partition and that the report then uses the plain number 5. Its start at block 202 is not on a 2048-byte boundary, so the copy has to begin partway into a sector. The expectations rest on the formats that the neighbouring checks already pin down and on the declared numbering rules. The suite still has to be run to confirm them.

@@ -10,7 +10,23 @@
 namespace tarbok_test {
 namespace {
 
-using system_area_case = catalog_case;
+class system_area_case : public catalog_case {
+ protected:
+  // Writes the partition that -p names as typed: the report calls it label,
+  // and the file holds the disc's bytes from byte from on.
+  void expect_partition(const disc& d, const std::string& typed, const std::string& label,
+                        std::size_t from, std::size_t bytes) {
+    SCOPED_TRACE("-p " + typed);
+    std::remove((dir + "part.img").c_str());
+    run_result r = run_disc(d, {"-p", typed, "-o", "T:part.img"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Partition " + label + ": byte " + std::to_string(from) + ", " +
+                         std::to_string(bytes) +
+                         " bytes\n\nThe output image has been saved in: T:part.img\n");
+    const unsigned char* start = d.bytes.data() + from;
+    EXPECT_EQ(file_bytes(dir + "part.img"), std::vector<unsigned char>(start, start + bytes));
+  }
+};
 
 // An ISO of 120 sectors (480 blocks of 512 bytes) with a boot catalog.
 disc hybrid_disc() {
@@ -31,7 +47,7 @@
 }
 
 struct gpt_part {
-  std::vector<unsigned char> type;
+  std::vector<unsigned char> type;  // empty: the entry is left unused
   std::uint64_t first, last;
   std::u16string name;
 };
@@ -55,12 +71,13 @@
 }
 
 // A GPT whose header is at block 1 of unit bytes and whose count entries
-// of 128 bytes follow at block 2, both CRC32s right.
+// of 128 bytes stand at block lba, both CRC32s right.
 void set_gpt(disc& d, std::uint32_t unit, const std::vector<gpt_part>& parts,
-             std::uint32_t count = 128) {
+             std::uint32_t count = 128, std::uint32_t lba = 2) {
   unsigned char* h = d.bytes.data() + unit;
-  unsigned char* entries = d.bytes.data() + 2 * unit;
+  unsigned char* entries = d.bytes.data() + std::size_t{lba} * unit;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].type.empty()) continue;
     unsigned char* e = entries + i * 128;
     std::memcpy(e, parts[i].type.data(), 16);
     e[16] = static_cast<unsigned char>(i + 1);  // the partition's own GUID
@@ -72,7 +89,7 @@
   put32(h + 8, 0x10000);
   put32(h + 12, 92);
   put64(h + 24, 1);
-  put64(h + 72, 2);
+  put64(h + 72, lba);
   put32(h + 80, count);
   put32(h + 84, 128);
   put32(h + 88, crc32_update(0, entries, std::size_t{count} * 128));
@@ -174,6 +191,9 @@
              {linux_data, 200, 203, u""}});
     // Room for the partitions in 2048-byte blocks, past the ISO.
     if (unit == 2048) d.bytes.resize(210 * 2048);
+    // Partition 3 starts at sector 50 or, in 2048-byte blocks, 200.
+    for (std::size_t i = 50 * 2048; i < d.bytes.size(); ++i)
+      d.bytes[i] = static_cast<unsigned char>(i * 7 + i / 2048);
     run_result r = run_disc(d, {"-l"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string units = std::to_string(unit);
@@ -193,6 +213,9 @@
                    "   3 -             200            4         50          1 "
                    "0FC63DAF-8483-4772...\n") +
             "      type 0FC63DAF-8483-4772-8E79-3D69D8477DE4\n");
+    // The extents count blocks of the GPT's own size.
+    expect_partition(d, "g1", "1", 64 * unit, 64 * unit);
+    expect_partition(d, "3", "3", 200 * unit, 4 * unit);
     // A header whose CRC32 is wrong is not believed; wrong entries are shown.
     d.bytes[unit + 24] ^= 1;
     r = run_disc(d, {"-l"});
@@ -302,15 +325,32 @@
             "   1 -              25            5         25          5 Apple_HFS  EFI.\n"
             "   2 -              30           90         30         90 ISO9660_data\n"
             "      name A_PARTITION_NAME_OF_30_BYTES01\n");
-  std::remove((dir + "part.img").c_str());
-  r = run_disc(d, {"-p", "a2", "-o", "T:part.img"});
+  // The map alone: its numbers are the plain ones.
+  expect_partition(d, "a2", "2", 30 * 2048, 90 * 2048);
+}
+
+// A map in blocks of 512 bytes: its rows and extents count those blocks, and
+// a partition off the ISO's sectors shows no ISO start or count.
+TEST_F(system_area_case, apple_partition_map_in_512_byte_blocks) {
+  disc d = hybrid_disc();
+  d.pattern(0, 60 * 2048);
+  set_apm(d, 512,
+          {{"Apple", "Apple_partition_map", 1, 3},
+           {"EFI", "Apple_HFS", 244, 20},
+           {"data", "Apple_HFS", 301, 50}});
+  run_result r = run_disc(d, {"-l"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The map alone: its numbers are the plain ones.
-  EXPECT_EQ(r.out,
-            "Partition 2: byte 61440, 184320 bytes\n\nThe output image has been saved in: "
-            "T:part.img\n");
-  EXPECT_EQ(file_bytes(dir + "part.img"),
-            std::vector<unsigned char>(d.bytes.begin() + 30 * 2048, d.bytes.end()));
+  EXPECT_EQ(system_area_lines(r.out),
+            "Apple partition map, 3 entries, 512-byte blocks\n"
+            "   N Boot        Start       Blocks  ISO start  ISO count Type\n"
+            "   1 -             244           20         61          5 Apple_HFS  EFI\n"
+            "   2 -             301           50          -          - Apple_HFS  data\n");
+  expect_partition(d, "1", "1", 244 * 512, 20 * 512);
+  expect_partition(d, "A2", "2", 301 * 512, 50 * 512);
+  // The map's own entry has no number.
+  r = run_disc(d, {"-p", "3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "ERROR: T:cat.iso has no partition 3: it has 1, 2.\n");
 }
 
 TEST_F(system_area_case, partition_extraction) {
@@ -604,6 +644,61 @@
   EXPECT_EQ(r.err, "ERROR: invalid partition number: x2.\n");
 }
 
+// All three tables on one disc: the plain numbers are the MBR's or, when it
+// is protective, the GPT's; the other tables' numbers take their prefixes.
+// An unused GPT entry keeps its number, which names no partition.
+TEST_F(system_area_case, numbers_with_all_three_tables) {
+  struct tables_case {
+    const char* what;
+    unsigned char type;  // the MBR's partition 1
+    std::uint32_t start, sectors;
+    std::string mbr, gpt_first, gpt_third;  // the numbers expected
+    std::size_t plain_from, plain_bytes;    // the extent of a plain 1
+  };
+  const tables_case cases[] = {
+      {"an MBR partition over the ISO", 0x17, 0, 480, "1", "g1", "g3", 0, 480 * 512},
+      {"a protective MBR", 0xee, 1, 479, "m1", "1", "3", 64 * 512, 64 * 512},
+  };
+  const auto column = [](const std::string& number) {
+    return std::string(4 - number.size(), ' ') + number;
+  };
+  for (const tables_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    disc d = hybrid_disc();
+    d.pattern(0, 60 * 2048);
+    set_mbr_entry(d, 1, 0x00, c.type, c.start, c.sectors);
+    // The GPT's entries at block 32, clear of the map's blocks.
+    set_gpt(d, 512,
+            {{efi_system, 64, 127, u"EFI boot"}, {{}, 0, 0, u""}, {basic_data, 244, 263, u"x"}},
+            128, 32);
+    set_apm(d, 2048,
+            {{"Apple", "Apple_partition_map", 1, 3},
+             {"EFI", "Apple_HFS", 25, 5},
+             {"data", "Apple_HFS", 70, 10}});
+    run_result r = run_disc(d, {"-l"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string lines = system_area_lines(r.out);
+    for (const std::string& part :
+         {"\n" + column(c.mbr) + " no ", std::string(", 2 of 128 entries used (CRC32 good)\n"),
+          "\n" + column(c.gpt_first) +
+              " -              64           64         16         16 EFI System EFI boot\n" +
+              column(c.gpt_third) +
+              " -             244           20         61          5 Basic data x\n",
+          std::string(
+              "\n  a1 -              25            5         25          5 Apple_HFS  EFI\n"
+              "  a2 -              70           10         70         10 Apple_HFS  data\n")})
+      EXPECT_NE(lines.find(part), std::string::npos) << part << "not in\n" << lines;
+    expect_partition(d, "1", "1", c.plain_from, c.plain_bytes);
+    expect_partition(d, "m1", c.mbr, c.start * 512, c.sectors * 512);
+    expect_partition(d, "g3", c.gpt_third, 244 * 512, 20 * 512);
+    expect_partition(d, "a2", "a2", 70 * 2048, 10 * 2048);
+    r = run_disc(d, {"-p", "2"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "ERROR: T:cat.iso has no partition 2: it has " + c.mbr + ", " + c.gpt_first +
+                         ", " + c.gpt_third + ", a1, a2.\n");
+  }
+}
+
 // Logical partitions in an extended partition, numbered from 5 as fdisk
 // does; a chain of EBRs that comes back on itself is read once.
 TEST_F(system_area_case, logical_partitions) {
@@ -638,11 +733,8 @@
             "   2 no            200          280         50         70 05\n"
             "   5 no            202           40          -         10 83\n"
             "   6 no            304           20         76          5 83\n");
-  std::remove((dir + "part.img").c_str());
-  r = run_disc(d, {"-p", "6", "-o", "T:part.img"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(file_bytes(dir + "part.img"),
-            std::vector<unsigned char>(d.bytes.begin() + 304 * 512, d.bytes.begin() + 324 * 512));
+  expect_partition(d, "m5", "5", 202 * 512, 40 * 512);
+  expect_partition(d, "6", "6", 304 * 512, 20 * 512);
   // The second EBR leads back to the first.
   ebr(300, 4, 20, 0);
   unsigned char* back = d.bytes.data() + 300 * 512 + 462;
